The dialog tests of the USB boxes follow a choice only as far as a confirmed dialog. Nothing checks that Cancel discards what the user picked, or that a dialog opened again starts from the choice confirmed before. A driver that took a cancelled card number or board address would open the wrong hardware, and these tests would still pass.

Please cover both situations for the Quancom card drop-down, up to the card that is opened at the start of a run. For the K8055 address field, please cover a cancelled change.

The comment at the top of the file promises two things: every dialog opens in three languages, and a choice made in a row reaches the device. The checks that end the two device tests match that promise. One expects the call `QAPIExtOpenCard(67, 3)` from the fake library, and the other expects a `BaseAddress` of 2. Both look at a choice that arrives, and neither says what becomes of a choice the user takes back.

That other half matters because of how the dialogs are built. `PropertyDialog` writes the changed rows into their bound variables only on OK, and a device then has its own step that turns those variables into a card number or an address. A driver that ran this step regardless of the modal result, or failed to restore its configuration, would break Cancel while the OK path stayed correct. The shared helper that photographs the dialogs does press Cancel, but it checks the caption, the rows and the pins button, not the device's values.

For the Quancom box I want two dialogs on one host. The first picks card 3 and type 1 and is confirmed. The second must show card 3, then picks card 1 and is cancelled. After that I put the fake library in place, start and stop the run, and read the first recorded call. Checking the call is stronger than checking a field of the driver, because the call is what decides which hardware is opened. It also keeps the test independent of where the driver stores the card number.

With these values, a correct program records `QAPIExtOpenCard(67, 3)`, since the cancelled pick of card 1 leaves no trace. If the cancelled pick leaked through, the second argument would be 1 and the comparison would fail. Under the present lines such a leak goes unnoticed, because no check follows a cancelled choice. Card 1 is a safe alternative, as the drop-down has to hold an entry at index 3 for the first pick and therefore has one at index 1 as well.

For the K8055 a single cancelled dialog is enough. I read `BaseAddress` from the new device, change the spin box, cancel and compare. I do not want to assume which address a new board starts with, so a fixed number such as 2 would be a poor choice: if the field already showed it, the test would change nothing and prove nothing. Setting `3 - address->value()` avoids that. A shown 0 becomes 3 and a shown 1 becomes 2, so within the range 0 to 3 the new value always differs from the old one and stays valid.

Two dialogs in one test raise the question of the `WidgetDialogs` object that plays the user. It is a scoped object, and I would rather not have two of them alive at once, because how they would nest still has to be checked. One callback that counts its calls would also work, but it mixes two users' actions in one lambda. A small static function in the fixture is clearer: it creates the scoped object, calls `EditProperties` and returns the modal result, so each dialog has its own callback and the object is gone before the next one opens. The existing tests can stay as they are.

Both new tests also compare the modal result with `PropertyDialog::mrCancel`. Without that, a test could pass although the dialog had closed in some other way. The Quancom test also checks `mrOK` for its first dialog, so a failed confirmation shows up there and not only as a puzzling card number later. The row lookups keep the `ASSERT_NE` guard against `nullptr`, so a renamed row gives a readable failure.

The comment at the top should then describe the wider job, so I extend it with the later dialog and the cancelled one. No further include is needed, since the header that provides `WidgetDialogs` already brings in `<functional>`. The production code stays untouched, because these tests only pin down what the dialog's contract already says.

@@ -1,7 +1,8 @@
 // The dialogs of the USB boxes and library devices in the widget dialog:
 // each opens offscreen in three languages (pictures in
 // build/screenshots/usb_boxes), and a choice made in a drop-down row as a
-// user does reaches the device.
+// user does reaches the device. A later dialog starts from the confirmed
+// choice, and one closed with Cancel leaves the device as it was.
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 #include "hardware/BTHardware.h"
@@ -38,6 +39,13 @@
     ScopedMakerFolder folder{FakeFolder()};
     FakeControlLog controlLog;
     ScopedFakeControls controls{controlLog};
+
+    // Opens the host's dialog once with `act` playing the user; returns the modal result.
+    static int EditAsUser(TBTHardware &host, const std::function<void(TDefault_Dlg &)> &act)
+    {
+        WidgetDialogs dialogs([&](TDefault_Dlg &d) { act(d); });
+        return host.EditProperties();
+    }
 };
 
 TEST_F(UsbBoxDialogsTest, EveryDialogOpensInThreeLanguages)
@@ -71,6 +79,34 @@
     EXPECT_EQ(fake.Calls().value(0), QStringLiteral("QAPIExtOpenCard(67, 3)"));
 }
 
+TEST_F(UsbBoxDialogsTest, ACancelledCardChoiceKeepsTheCardConfirmedBefore)
+{
+    Sprachen::SetLanguageIndex(1);
+    TBTHardware host(DeviceRegistry::Instance().Create(QStringLiteral("TQuancom_USBREL8")));
+    const int confirmed = EditAsUser(host, [](TDefault_Dlg &d) {
+        QComboBox *card = EditorOfRow<QComboBox>(d, QStringLiteral("Card"));
+        QComboBox *type = EditorOfRow<QComboBox>(d, QStringLiteral("Type"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(type, nullptr);
+        card->setCurrentIndex(3);
+        type->setCurrentIndex(1);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(confirmed, PropertyDialog::mrOK);
+    const int cancelled = EditAsUser(host, [](TDefault_Dlg &d) {
+        QComboBox *card = EditorOfRow<QComboBox>(d, QStringLiteral("Card"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->currentIndex(), 3);
+        card->setCurrentIndex(1);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(cancelled, PropertyDialog::mrCancel);
+    FakeMakerLibrary fake(FakePath(QStringLiteral("libqlib32.so")));
+    host.Driver()->SimStart();
+    host.Driver()->SimStop();
+    EXPECT_EQ(fake.Calls().value(0), QStringLiteral("QAPIExtOpenCard(67, 3)"));
+}
+
 TEST_F(UsbBoxDialogsTest, TheK8055AddressSpinReachesTheBoard)
 {
     TBTHardware host(DeviceRegistry::Instance().Create(QStringLiteral("TK8055")));
@@ -86,4 +122,19 @@
     EXPECT_EQ(host.Driver()->BaseAddress, 2);
 }
 
+TEST_F(UsbBoxDialogsTest, ACancelledK8055AddressLeavesTheBoardAsItWas)
+{
+    TBTHardware host(DeviceRegistry::Instance().Create(QStringLiteral("TK8055")));
+    const uint16_t before = host.Driver()->BaseAddress;
+    const int cancelled = EditAsUser(host, [](TDefault_Dlg &d) {
+        QSpinBox *address = EditorOfRow<QSpinBox>(d, QStringLiteral("Adresse [0..3]"));
+        ASSERT_NE(address, nullptr);
+        // Within 0..3 this always differs from the address shown.
+        address->setValue(3 - address->value());
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(cancelled, PropertyDialog::mrCancel);
+    EXPECT_EQ(host.Driver()->BaseAddress, before);
+}
+
 } // namespace
